When the window loses the focus in the middle of a battle, the game only silences the sound, so the fight carries on the instant the player comes back. When the device goes to sleep, nothing is done about the battle at all. A battle in progress should be waiting on its pause page after either event. Menus and battles already showing a page should stay as they are.

`OnDeactivate` does one thing today: it pauses the sound manager if there is one. `OnActivate` resumes it. `OnPowerSuspend` has an empty body. The shell sends no ticks while the window is without focus, so the battle does stand still for that time, but it starts again with the first tick after `OnActivate`, before the player has a hand on the controls. Sleep is worse, because the shell goes on ticking around the suspend and resume events, so the ship flies on with nobody steering it.

The battle screen already has what is needed. `OpenPauseMenu` shows the pause page and stops the world's ticks, and it acts only when a battle is built. I prefer it to a separate "frozen" state in the application, because the player then returns to a familiar page and chooses when to continue. Resuming automatically in `OnActivate` would bring the problem straight back, so that function stays as it is. Both events need the same decision, so it goes into one small helper in the anonymous namespace. The helper takes the current screen rather than the application's battle screen pointer, since the battle screen object also exists while the menu is shown. A `dynamic_cast` to `BattleScreen` filters out the menu, any other screen class and a null current screen.

A page may already be up when the event arrives. I check `PageShown` and `ResultsShown` before calling `OpenPauseMenu`, so neither an open pause page nor the results page is disturbed. This also covers a device that goes to sleep after the focus was lost: the first event opens the page, `PageShown` should then be set, and the second event does nothing. In `OnDeactivate` the page opens before the sound is paused, so anything the page might play is silenced too. The page does not depend on `Sound`, so it also opens in an application without a sound manager.

Take a battle with `PageShown` 0 and `ResultsShown` 0. Losing the focus now leads only to `Sound->Pause()`, and a suspend leads to nothing. With the change, both open the pause page, and losing the focus still pauses the sound afterwards. With `ResultsShown` 1, both events end exactly as they do today. With the menu as the current screen the cast gives null, and again only the sound is affected.

A test should enter a battle, call `OnDeactivate` and expect `PageShown` to be non-zero, then call `OnActivate` and expect the page to be still there. The same check belongs to `OnPowerSuspend`. Two more cases should cover the results page and a current screen that is not a `BattleScreen`. It still has to be checked that opening the page during the player's death view looks right, though the pause key can probably already open it at that moment.

@@ -31,6 +31,18 @@
     return makers;
 }
 
+// Shows the pause page when the current screen is a battle in flight, so that the player decides
+// when it goes on. Any other screen, or none, is left alone.
+void PauseBattleInFlight(engine::Screen *current) {
+    auto *battle = dynamic_cast<BattleScreen *>(current);
+    if (!battle) return;
+    // A page that is already up has stopped the battle, and the pause page must not open over
+    // the results.
+    if (battle->PageShown || battle->ResultsShown) return;
+    // Does nothing while no battle is built.
+    battle->OpenPauseMenu();
+}
+
 }  // namespace
 
 void SetGameScreenMakers(const GameScreenMakers &makers) { Makers() = makers; }
@@ -50,14 +62,21 @@
 }
 
 void GameApp::OnDeactivate() {
+    // The page comes first, so that the pause also silences whatever it may start.
+    PauseBattleInFlight(Current());
     if (Sound) Sound->Pause();
 }
 
 void GameApp::OnActivate() {
+    // Only the sound comes back by itself; a battle waits on its pause page for the player.
     if (Sound) Sound->Resume();
 }
 
-void GameApp::OnPowerSuspend() {}
+void GameApp::OnPowerSuspend() {
+    // The shell goes on ticking around a sleep, so without the page the ship would fly on
+    // unattended. The sound needs no care here: OnPowerResume reopens the output.
+    PauseBattleInFlight(Current());
+}
 
 void GameApp::OnPowerResume() {
     if (Sound) Sound->Reopen();
